The tests that drive the thumbnail cache directly always tell it that ffmpeg is there, and they cannot see whether it looked up the input. A regression that does this work on every cache hit would pass unnoticed in them, though seek-bar sweeps depend on cheap hits. Cover a missing picture without ffmpeg, the same picture once ffmpeg is back, and a repeat request served from the cache.

The `get` helper of the `Thumbnails` fixture passes two callbacks to `ThumbnailCache::get`. The first is a constant `[] { return true; }`, and the second returns a copy of `input`. Neither leaves a trace, so a test that uses this helper can look at the resulting file or the thrown error, but not at whether the cache asked for ffmpeg or for the input. It also has no way to say that ffmpeg is absent. The contract in the cache's header is precise here: a hit looks at nothing but the file, a miss asks `ffmpeg_found` first, and `resolve` is called only when the picture must be made.

I want the fixture to carry that information. A `ffmpeg_found_` flag that defaults to true keeps the answer the same for the tests that already use the helper, and two counters, `ffmpeg_asked_` and `resolved_`, record the calls. The alternative is to call `cache().get` in the new test with its own lambdas, but three requests would then repeat the same callback code, and later tests could not reuse it. The counters are atomic because the fixture's helpers are called from several threads at once. The flag can stay a plain `bool`, since the new test changes it only between its own sequential requests.

The test follows one picture, item 1 at 5 seconds, through three requests. With `ffmpeg_found_` false, the first request must throw a `ThumbError` that says "ffmpeg unavailable" and has the kind `Unavailable`. At that point `resolved_` must be 0 and `in_flight()` must be 0, so the refusal comes before the input lookup and leaves no entry behind. Under the present helper the same call always reports ffmpeg as found, so this path cannot be reached through it. With the flag true again, the second request runs a small script in place of ffmpeg, returns a file with the script's bytes, and brings `resolved_` to 1. This also shows that the earlier refusal is not remembered.

For the third request I set the flag back to false. The cache must return the same path, `resolved_` must still be 1, and `ffmpeg_asked_` must equal the value it had just before. Turning the flag off makes the check stronger: if a hit depended on ffmpeg, the request would throw as well as move the counter.

I compare `ffmpeg_asked_` only across the hit and do not fix its total. The header says that a miss asks, but it does not promise how many times, and a test should not forbid a second look under the picture's lock. The count of `resolve` calls is safe to state exactly, because the header ties that call to making the picture, and only one picture is made here. The script writes the JPEG marker bytes followed by " picture", which should be enough for the cache, as it probably does not decode the file.

@@ -130,11 +130,21 @@
     }
     fs::path get(int64_t id, int64_t t, const playback::ThumbInput& input) {
         return cache().get(
-            id, t, 80, [] { return true; }, [input] { return input; });
+            id, t, 80,
+            [this] {
+                ++ffmpeg_asked_;
+                return ffmpeg_found_;
+            },
+            [this, input] {
+                ++resolved_;
+                return input;
+            });
     }
 
     TempDir data_, tools_;
     playback::ThumbOptions options_;
+    bool ffmpeg_found_ = true;                         // what get() answers when the cache asks for ffmpeg
+    std::atomic<int> ffmpeg_asked_{0}, resolved_{0};  // how often the cache asked for ffmpeg, and for the input
     std::once_flag built_;
     std::unique_ptr<playback::ThumbnailCache> cache_;
 };
@@ -233,6 +243,33 @@
     EXPECT_EQ(read_file(first), "\xFF\xD8\xFF picture");
 }
 
+TEST_F(Thumbnails, OnlyAMissAsksForFfmpegAndTheInput) {
+    options_.ffmpeg = script(tools_, "ffmpeg", "for last; do :; done\nprintf '\\377\\330\\377 picture' >\"$last\"");
+    const playback::ThumbInput input{"/any/file.mkv", false};
+    // Without ffmpeg a missing picture is refused before its input is looked up.
+    ffmpeg_found_ = false;
+    try {
+        get(1, 5, input);
+        FAIL() << "a picture was made without ffmpeg";
+    } catch (const playback::ThumbError& e) {
+        EXPECT_EQ(std::string(e.what()), "ffmpeg unavailable");
+        EXPECT_EQ(e.kind(), ErrorKind::Unavailable);
+    }
+    EXPECT_EQ(resolved_.load(), 0);
+    EXPECT_EQ(cache().in_flight(), 0u);
+    // The refusal is not remembered: once ffmpeg is back the picture is made.
+    ffmpeg_found_ = true;
+    const auto file = get(1, 5, input);
+    EXPECT_EQ(read_file(file), "\xFF\xD8\xFF picture");
+    EXPECT_EQ(resolved_.load(), 1);
+    // A hit asks for neither, so it does not matter that ffmpeg is gone again.
+    ffmpeg_found_ = false;
+    const int asked = ffmpeg_asked_.load();
+    EXPECT_EQ(get(1, 5, input), file);
+    EXPECT_EQ(ffmpeg_asked_.load(), asked);
+    EXPECT_EQ(resolved_.load(), 1);
+}
+
 TEST_F(Thumbnails, AnExtractionCutOffLeavesNothingCached) {
     options_.ffmpeg = script(tools_, "ffmpeg", "for last; do :; done\nprintf 'half a pic' >\"$last\"\nexec sleep 30");
     options_.extract_limit = std::chrono::milliseconds(300);
